The save folder test always starts with an old nested save on disk, so neither a first start with no data nor a start with only a current save is checked. Cover both, because they are the ordinary situations for players who never had the nested folder.

Each case of the save folder test creates `Mindrooms/Mindrooms` under `home` and writes an old `save.db` and its journal there. The only thing that varies is `new_save_exists`. As a result, `home / "Mindrooms"` always exists before `sdl_save_folder()` runs. The header promises that the folder is created if missing, but this test cannot notice if that stops working. It also cannot notice a lookup that goes wrong when there is no old save to move.

The old save therefore becomes a condition of its own, `old_save_exists`, next to `new_save_exists`. That gives four combinations, which read best as a named table of cases. A separate test for the two new situations would need the same handling of `XDG_DATA_HOME` and the same `read` helper again, so I extend the existing loop. The setup has to change with it: creating the nested folder used to create `Mindrooms` as a side effect, so a case with only a new save must now create that folder itself before writing the file. On a first start I create just `home`, which leaves `Mindrooms` for the function to make.

For the first start, the present setup has no equivalent: even with `new_save_exists` false, the expected text is "old game". Under the new table, both flags are false and the expected text is "", because `read` gives an empty string for a file that cannot be opened. The canonical path comparison needs `home / "Mindrooms"` to exist, so it now also pins down that the folder gets created. With only the new save, the expected text is "new game".

The checks after the call need matching conditions. The journal is expected to move only when there is an old save and no new one, and the "left where it was" check only makes sense when both exist. The expectations for the two existing cases stay as they are. I do not assert that the nested folder is absent on a first start, since the header does not promise that.

@@ -59,15 +59,26 @@
     };
     struct Case {
         const char* what;
+        bool old_save_exists;
         bool new_save_exists;
-        const char* expected_save;
+        const char* expected_save;  // a missing file reads as ""
     };
-    for (const Case c : {Case{"only the old save", false, "old game"}, Case{"both", true, "new game"}}) {
+    const Case cases[] = {
+        {"first start, no save at all", false, false, ""},
+        {"only the new save", false, true, "new game"},
+        {"only the old save", true, false, "old game"},
+        {"both", true, true, "new game"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(home);
-        fs::create_directories(home / "Mindrooms" / "Mindrooms");
-        std::ofstream(home / "Mindrooms" / "Mindrooms" / "save.db") << "old game";
-        std::ofstream(home / "Mindrooms" / "Mindrooms" / "save.db-journal") << "old journal";
+        // On a first start the Mindrooms folder itself is missing and has to be created by the call.
+        fs::create_directories(c.new_save_exists ? home / "Mindrooms" : home);
+        if (c.old_save_exists) {
+            fs::create_directories(home / "Mindrooms" / "Mindrooms");
+            std::ofstream(home / "Mindrooms" / "Mindrooms" / "save.db") << "old game";
+            std::ofstream(home / "Mindrooms" / "Mindrooms" / "save.db-journal") << "old journal";
+        }
         if (c.new_save_exists) std::ofstream(home / "Mindrooms" / "save.db") << "new game";
 
         // This call does the moving as well as the lookup, so the files must be in place before
@@ -76,10 +87,10 @@
         // Comparing canonical paths ignores a trailing slash and symlinks in the temp path.
         EXPECT_EQ(fs::canonical(folder), fs::canonical(home / "Mindrooms"));
         EXPECT_EQ(read(folder / "save.db"), c.expected_save);
-        if (!c.new_save_exists) {
+        if (c.old_save_exists && !c.new_save_exists) {
             EXPECT_EQ(read(folder / "save.db-journal"), "old journal");
             EXPECT_FALSE(fs::exists(home / "Mindrooms" / "Mindrooms" / "save.db"));
-        } else {
+        } else if (c.old_save_exists) {
             EXPECT_EQ(read(home / "Mindrooms" / "Mindrooms" / "save.db"), "old game") << "left where it was";
         }
     }
